When the rm or cp/mv command in the replaced-setup-file test fails, the test still runs the dialog and buries the real cause under unrelated failures. A setup file that exists but cannot be read also counts as empty, so the check that it is left alone can pass without comparing anything. Such a broken setup should stop the case, and an unreadable file should be reported with the reason.

otherProgram checks the result of std::system with ASSERT_EQ, but a fatal assertion only returns from the function it stands in. The test body calls otherProgram plainly in both branches, so after a failed command it goes straight on to bytes(file) and the delete. The second weakness is in bytes: it returns an empty QByteArray whenever f.open fails, so a missing file and an unreadable one look the same.

Take an rm that exits with status 1. On Linux std::system returns 256, and ASSERT_EQ records the command. The file is still in place, though, so the delete probably goes through, and the expected text "was removed or replaced by another program" is then missing as well. The reader gets several failures about the dialog when only the first one matters. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that first failure. The unreadable file is worse. If the replacement cannot be opened, now is empty, the second bytes(file) is empty too, and EXPECT_EQ(bytes(file), now) passes with nothing compared. In the new code bytes fails the test with the path and errorString(), and the check after the command stops the case.

I keep otherProgram as a void function with its own assertion, because the command text is already in its message. Returning a bool would make the caller repeat that message. Wrapping the call is the usual GoogleTest way to pass a fatal failure on, and the helper's comment now says that callers need it. I also build the command into one string first. That leaves a single wrapped call instead of one per branch, and lets the next assertion name the command.

A missing file must stay a normal result of bytes, since that is what the removed case expects both before and after the delete. The function therefore asks exists() first and returns an empty array without complaint. For any other file it looks at error() after the open and the read, so a read that breaks off is reported as well as a failed open. After the command, now must be empty exactly when c.replace is false. I do not compare the replacement with the bytes of the file before the command. Reading that file while the table has it open would open and close it a second time in the same process, and with POSIX record locks that can drop the locks the engine holds.

The comparison after the delete stays as strict as it is and gains a message that names the file and says it changed during the refused delete, because two byte arrays printed by GoogleTest do not explain themselves. The change touches only the test's own checks and messages. With working commands and readable files, both cases should pass as before: the removed case sees an empty now and the replaced case a non-empty one.

@@ -30,14 +30,24 @@
         addresses->goTop();
     }
 
-    // Runs a command line of another program to its end.
+    // Runs a command line of another program to its end. A command that fails ends only this
+    // function: call it within ASSERT_NO_FATAL_FAILURE, so that the test does not go on with
+    // the file as it was.
     static void otherProgram(const QString& command) {
         ASSERT_EQ(std::system(command.toLocal8Bit().constData()), 0) << command.toStdString();
     }
 
+    // The file's contents, empty when there is no such file. One that is there but cannot be
+    // read fails the test, so that it does not pass for a removed one.
     static QByteArray bytes(const QString& file) {
         QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.exists()) return {};
+        QByteArray contents;
+        if (f.open(QIODevice::ReadOnly)) contents = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            ADD_FAILURE() << file.toStdString()
+                          << " cannot be read: " << f.errorString().toStdString();
+        return contents;
     }
 
     AddressTable addresses{engine};
@@ -68,12 +78,14 @@
                 if (const auto* run = std::get_if<TextRun>(&op)) previewed << run->text;
         };
         const int rows = d.model()->rowCount();
+        QString command = "rm '" + file + "'";
         if (c.replace)
-            otherProgram("cp '" + file + "' '" + file + ".new' && mv '" + file + ".new' '" + file +
-                         "'");
-        else
-            otherProgram("rm '" + file + "'");
+            command = "cp '" + file + "' '" + file + ".new' && mv '" + file + ".new' '" + file +
+                      "'";
+        ASSERT_NO_FATAL_FAILURE(otherProgram(command));
         const QByteArray now = bytes(file);
+        ASSERT_EQ(now.isEmpty(), !c.replace)
+            << "not the file expected after: " << command.toStdString();
 
         messages.clear();
         messages.answer(true);
@@ -82,7 +94,7 @@
                   (QStringList{"Delete this record?",
                                file + " was removed or replaced by another program while it was "
                                       "open; the change was not saved"}));
-        EXPECT_EQ(bytes(file), now);
+        EXPECT_EQ(bytes(file), now) << file.toStdString() << " changed during the refused delete";
         EXPECT_EQ(QFile::exists(file), c.replace);
 
         // The setups read before are still there to print from.
